The tests of a lifted turn, where an element rises, turns and is set down with 3-D on, press clockwise only. A counter-clockwise turn goes through the same phases, but its rising and lowering times, its dropped presses and its behaviour when those phases take no time are unchecked. These tests also wait for phases in loops without a limit, so an element stuck in one phase would hang the run instead of failing. Please cover both directions in these tests, including the rotation each turn ends at, and make a stuck phase show up as a failed check.

The header describes a press with direction 0 as clockwise and direction 1 as counter-clockwise, and a player reaches the second with the context button. The two tests that run with `make_row(true)` only ever call `start_turn(0)`. They check rising, turning and lowering for a clockwise press and say nothing about the other direction. If lifting or setting down went wrong for counter-clockwise turns alone, both tests would still pass.

The second weakness is in how these tests wait. The rising, turning and lowering loops run for as long as `state()` equals the phase, with no upper bound. If an element never left `turning`, the loop would step the driver forever, and the run would hang without naming the check that went wrong. A regression in phase handling is exactly what these tests exist to catch, so it should end in a failed expectation.

Both problems have the same root: each loop is written out by hand, with the direction fixed inside the rising and lowering ones. Covering the other direction by copying the loops would add three more unbounded ones. I prefer one fixture helper, `steps_in`, which steps while the element stays in a given phase and returns the number of steps. It takes an optional direction to press before each step and expects every such press to be refused, which is what the rising and lowering loops do today.

The helper stops after 1000 steps. The longest phase here is the turn itself, well below that, so the cap does not affect a healthy element. I do not need a separate failure message for the cap, because the check that follows each call fails anyway. A rising phase that never ends gives 1000 where 15 is expected. A turning phase that never ends leaves the element in `turning`, so the lowering count that follows is 0 instead of 15.

For the clockwise case the numbers stay as they are. With 0.25 s of rising at 17 ms a step, 14.7 steps are needed, so the fifteenth step ends the phase, and today's loop leaves `rising` at 15. `steps_in(e, PipeElement::rising, 0)` counts the same way: it presses, steps and increments while the state is `rising`, so it also returns 15. The element still has to end at rotation 2.

For the counter-clockwise case I start again from a fresh row rather than turning the same element back. `make_row` puts the pipe at rotation 1, so one counter-clockwise quarter has to end at 0. A fresh board also keeps the second half independent of whatever the first turn left behind. Rising and lowering depend on the lift times and not on the direction, so 15 is the right count for both phases here too. Because `make_row` returns a reference that belongs to the current game, the second half needs its own reference and must not touch the first one again.

I leave the length of the turning phase unchecked in the lifted tests. A counter-clockwise turn takes about twice as long as a clockwise one, but the exact number of steps spent in `turning` depends on whether the step that ends rising already advances the turn. That would still have to be checked in the element's own code. The lifted test is about the phases around the turn, so it only needs the turn to finish.

The test of phases that end at once has two conditions: no lift time, and a lifted picture no larger than the lying one. Neither has a counter-clockwise case. I give each case a direction and an expected end rotation, and list each condition once per direction. Take the condition with time "0" and a 48-pixel picture. Today it presses clockwise, reaches `turning` after one step, later sees `lowering` and then `idle`, but never looks at the rotation. With the new cases it goes through the same states in both directions and must end at 2 or 0 respectively.

Four cases instead of two make one comment wrong: it says the second case puts back 0.25 s, while now the last two do. The order still matters, because the XML keeps the value of the previous case until it is set again. Every case sets both its times and its picture before `make_row(true)`, so no case inherits a setting from the one before it. I put the direction in the trace names so that a failure shows which turn broke.

Together the tests should pin down that rising and lowering last 15 steps in either direction, that presses in the turn's own direction are refused during both phases, and that phases of no time are still passed through one step at a time. I only press in the same direction as the running turn, because that is the counterpart of the existing clockwise check. Opposite presses while lifting are a different question, which I leave out here.

@@ -36,6 +36,20 @@
         }
         return steps;
     }
+    // Steps while the element stays in `phase`; how many. With a direction in `press` the element
+    // is pressed before each step, and every one of these presses has to be dropped.
+    int steps_in(PipeElement& e, PipeElement::State phase, int press = -1)
+    {
+        // The cap ends the loop if the phase never does; the caller's next check then fails.
+        int steps = 0;
+        while (e.state() == phase && steps < 1000) {
+            if (press >= 0)
+                EXPECT_FALSE(e.start_turn(press));
+            driver->step();
+            ++steps;
+        }
+        return steps;
+    }
     int shown_frame(const PipeElement& e)
     {
         // The frames of a turn lie below one another, 48 pixels each, so a source top of 144 is
@@ -118,27 +132,23 @@
     // Lifted 48 over 40 pixels.
     EXPECT_FLOAT_EQ(e.lift_ratio(), 1.2f);
     e.start_turn(0);
-    int rising = 0;
-    while (e.state() == PipeElement::rising) {
-        EXPECT_FALSE(e.start_turn(0));
-        driver->step();
-        ++rising;
-    }
     // 0.25 s at 17 ms a step is 14.7, so the fifteenth step ends the phase; lowering takes as
     // long.
-    EXPECT_EQ(rising, 15);
-    while (e.state() == PipeElement::turning)
-        driver->step();
-    int lowering = 0;
-    while (e.state() == PipeElement::lowering) {
-        EXPECT_FALSE(e.start_turn(0));
-        driver->step();
-        ++lowering;
-    }
-    EXPECT_EQ(lowering, 15);
+    EXPECT_EQ(steps_in(e, PipeElement::rising, 0), 15);
+    steps_in(e, PipeElement::turning);
+    EXPECT_EQ(steps_in(e, PipeElement::lowering, 0), 15);
     // One quarter on from 1: none of the presses dropped while rising or lowering was kept for
     // later.
     EXPECT_EQ(e.rotation(), 2);
+
+    // Counter-clockwise on a fresh row: only the turn itself differs, the lift takes the same
+    // time. The first element is gone with its game.
+    PipeElement& back = make_row(true);
+    back.start_turn(1);
+    EXPECT_EQ(steps_in(back, PipeElement::rising, 1), 15);
+    steps_in(back, PipeElement::turning);
+    EXPECT_EQ(steps_in(back, PipeElement::lowering, 1), 15);
+    EXPECT_EQ(back.rotation(), 0);
 }
 
 TEST_F(PipeElementTest, PhasesOfNoTimeAndLiftedPicturesNoLargerEndAtOnce)
@@ -147,26 +157,32 @@
         const char* name;
         const char* time;
         int up_size;
+        int direction;
+        int end_rotation;
     };
-    for (const Case& c : {Case{"no rising time", "0", 48}, Case{"a smaller lifted picture", "0.25", 30}}) {
+    for (const Case& c : {Case{"no rising time, clockwise", "0", 48, 0, 2},
+             Case{"no rising time, counter-clockwise", "0", 48, 1, 0},
+             Case{"a smaller lifted picture, clockwise", "0.25", 30, 0, 2},
+             Case{"a smaller lifted picture, counter-clockwise", "0.25", 30, 1, 0}}) {
         SCOPED_TRACE(c.name);
         // Must come before make_row(), which reads the settings and builds the board from them.
-        // The second case puts back 0.25 s, so there the picture's size alone ends the phases.
+        // The last two cases put back 0.25 s, so there the picture's size alone ends the phases.
         xml.set("pipe/elements/@time_up", c.time).set("pipe/elements/@time_down", c.time);
         stage.pictures.add("data/pipe/straight_up", c.up_size, c.up_size);
         PipeElement& e = make_row(true);
         // A lifted picture of 30 pixels over a cell of 40 would give 0.75; the ratio does not go
         // below 1.
         EXPECT_GE(e.lift_ratio(), 1.0f);
-        e.start_turn(0);
+        e.start_turn(c.direction);
         driver->step();
         EXPECT_EQ(e.state(), PipeElement::turning);
-        while (e.state() == PipeElement::turning)
-            driver->step();
+        steps_in(e, PipeElement::turning);
         EXPECT_EQ(e.state(), PipeElement::lowering);
         // Even a phase of no time is seen as a state until the next step ends it.
         driver->step();
         EXPECT_EQ(e.state(), PipeElement::idle);
+        // One quarter from 1, whichever way the press went.
+        EXPECT_EQ(e.rotation(), c.end_rotation);
     }
 }
 
